Changing one coordinate of a `Line` should leave the other three exactly where they are. Today `setX1`, `setY1`, `setX2` and `setY2` read the other coordinates in the container's scale and store them again, so in a scale other than twips a rounding error can creep into ends that nobody moved, and a line may even jump a pixel. The same happens when a program passes `x1()` or `x2()` back to `setEnds`. A coordinate written with the value it currently reads must keep its stored position. Results in a plain twips scale must not change.

A `Line` stores its ends in twips (`x1Tw_`, `y1Tw_`, `x2Tw_`, `y2Tw_`), while its public getters and setters speak the container's scale. A getter computes origin plus twips divided by `unitTwipsX()` or `unitTwipsY()`, and `setEnds` computes the inverse, value minus origin, times the same factor. On paper these two formulas cancel out. In double precision they do not always do so, because the division, the addition, the subtraction and the multiplication can each round.

The four single setters make this worse than it needs to be. `setX1(v)` calls `setEnds(v, y1(), x2(), y2())`, so three coordinates that the caller did not mention go out to the container's scale and come back. `setEnds` then stores all four results whenever at least one of them differs. An end that should stand still can therefore receive a slightly different twip value as a side effect of moving the other one.

A small example shows it. Take a container with `originX()` 0 and `unitTwipsX()` 49, and a line with `x1Tw_` 98 and `x2Tw_` 32. Calling `setX1(3)` rightly makes `x1Tw_` 147. But `x2()` returns 32/49 rounded to a double, and multiplying that by 49 gives 31.999999999999996 instead of 32. The present code stores that value, and since x2 is the smaller x here, it also becomes the left of the control's box.

An error of that size looks harmless, but the ends are later rounded to whole pixels by `detail::twipsToPixels`, which works with 15 twips per pixel. A coordinate of exactly 22.5 twips is 1.5 pixels and goes to pixel 2, while a value just under it goes to pixel 1. If an untouched end sits on such a boundary, a tiny error is enough to shift it by a visible pixel. A drawing with lines that meet at a point would then show a gap or a step.

There is a second cost. The early return in `setEnds` is meant for calls that change nothing, and it compares the converted values with the stored ones. If the round trip misses, even `setX1(x1())` fails that comparison, so the control is placed again for no reason. The check is right in intent, but it compares numbers that have already been through the lossy conversion.

Making the single setters convert only their own coordinate is the obvious first step, and I want it, because it states directly what such a call may change. It is not sufficient, though. A program that moves only the vertical ends can call `setEnds` with the line's own `x1()` and `x2()`, and the spring simulation does exactly that with its `Spring[k]` lines. Those values take the same round trip, only through the caller's hands, so `setEnds` has to cope with them too.

The rule I settle on is that a coordinate written with the value it currently reads keeps its twips. Before converting, the code computes what the getter would return for the stored twips and compares it with the incoming value. If they are equal, the stored number stays as it is. Otherwise the value is converted with the same formula as now. This covers both the getter values that callers pass back and a setter that is given its own present value.

For the comparison to be reliable, the getter and the writing code must perform the same arithmetic. I therefore put the conversion for one axis into a small file-local `Axis` struct with `toUnits` and `toTwips`, built from the container by `axisX` and `axisY`. The four getters go through `toUnits`, and so does the comparison in `writeEnd`. If the formula stood separately in both places, somebody could later rearrange one of them and quietly break the equality.

I considered a tolerance instead, treating a new value as unchanged when it lies close enough to the old one. That would need a threshold, and any threshold would swallow some genuine small moves, for instance in a simulation that advances by tiny steps. Exact equality with the reading has no such side effect. A value that differs from the reading by even one representable step is still converted, and it is stored if its twips differ.

`writeEnd` reports whether the twips changed, and the callers use that to decide about placing. A single setter returns at once when its coordinate is unchanged, and otherwise calls `placeOnEnds`, which hands `setPlaceTwips` the same bounding box as today: the smaller x and y, and the absolute differences. In `setEnds` all four coordinates have to be written even after the first one reports a change. The call to `writeEnd` must therefore stand to the left of `||`, or short-circuiting would skip the rest. That is easy to get wrong later, so it deserves a comment.

All of this can live in an anonymous namespace, without any new member in the class. `container()` and `setPlaceTwips` are public on `Control`, and the stored twips are passed in by the member functions that own them. The public signatures stay as they are, so existing calls compile unchanged.

With the new code, the 49-twip example gives 147 for `x1Tw_`, and `x2Tw_` is not touched at all, so it remains exactly 32. In a container with origin 0 and one twip per unit, the getter returns the twip value itself, and converting a new value returns that value. A call such as `setEnds(1980, 2220, 1980, 2400)` therefore stores the same numbers as before, and a repetition of it still places nothing.

Values that are not numbers behave as they do now when they are written. A NaN is not equal to any reading, so it is converted, compares unequal to the stored twips and gets stored, after which the control is placed. I see no reason to add special treatment here, since `twipsToPixels` already maps NaN to 0.

Tests should use a container scale whose factor exposes the rounding, and 49 twips per unit does so with a stored value of 32. A line from 98 to 32 twips in x, after `setX1(3)`, should report `leftTwips()` equal to exactly 32, and the same should hold in y with `setY1`. A companion case should call `setEnds` with `x1()` and `x2()` passed back and new y values, and again expect the exact left. A last case should confirm that `setEnds` stores all four coordinates when all of them change, since that is where a short-circuit mistake would show.

@@ -1,7 +1,10 @@
 /*
  * Line keeps its two end points in twips from its container's top left, and it converts them to
- * and from the container's scale through originX/Y and unitTwipsX/Y. setEnds stores the converted
- * ends and places the control on their bounding box. placeWidget sets the widget's own geometry
+ * and from the container's scale through originX/Y and unitTwipsX/Y. A coordinate that is written
+ * with the value it reads keeps its twips, so that an end that stays takes no rounding error.
+ * setEnds writes all four coordinates; setX1, setY1, setX2 and setY2 write only their own. Each of
+ * them places the control on the ends' bounding box if a coordinate has changed. placeWidget sets
+ * the widget's own geometry
  * instead, padded by the pen width so that wide pens are not clipped. paint moves the ends into
  * the widget's own coordinates and draws a dashed thin line, a filled band for a wide level or
  * upright line, or a round-capped stroke for a wide slanted one.
@@ -13,6 +16,43 @@
 #include "platform/forms/detail.h"
 
 namespace forms {
+
+namespace {
+
+// One axis of a container's scale: its origin in units, and the twips of one unit.
+struct Axis {
+  double origin;
+  double unitTwips;
+
+  double toUnits(double twips) const { return origin + twips / unitTwips; }
+  double toTwips(double units) const { return (units - origin) * unitTwips; }
+};
+
+Axis axisX(const Container& c) {
+  return {c.originX(), c.unitTwipsX()};
+}
+Axis axisY(const Container& c) {
+  return {c.originY(), c.unitTwipsY()};
+}
+
+// Writes one coordinate of an end, given in the container's scale, into its twips, and tells
+// whether the twips have changed. The way to units and back can miss the stored twips by a
+// rounding error (32 twips at 49 twips per unit come back as 31.999999999999996), so a value
+// equal to the one that the coordinate reads leaves the twips alone.
+bool writeEnd(double& twips, double units, const Axis& axis) {
+  if (units == axis.toUnits(twips)) return false;
+  const double converted = axis.toTwips(units);
+  if (converted == twips) return false;
+  twips = converted;
+  return true;
+}
+
+// Places a line's control on the bounding box of its ends, all in twips.
+void placeOnEnds(Control& line, double x1, double y1, double x2, double y2) {
+  line.setPlaceTwips(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+}  // namespace
 
 Line::Line(Container& parent, std::string name, const Props& props)
     : Line(parent, std::move(name), -1, props) {}
@@ -37,46 +77,47 @@
 double Line::x1() const {
   // The container's scale from twips: with origin 0 and unitTwipsX 1, x1() is the twip value
   // itself.
-  return container().originX() + x1Tw_ / container().unitTwipsX();
+  return axisX(container()).toUnits(x1Tw_);
 }
 double Line::y1() const {
-  return container().originY() + y1Tw_ / container().unitTwipsY();
+  return axisY(container()).toUnits(y1Tw_);
 }
 double Line::x2() const {
-  return container().originX() + x2Tw_ / container().unitTwipsX();
+  return axisX(container()).toUnits(x2Tw_);
 }
 double Line::y2() const {
-  return container().originY() + y2Tw_ / container().unitTwipsY();
+  return axisY(container()).toUnits(y2Tw_);
 }
 
 void Line::setEnds(double x1, double y1, double x2, double y2) {
-  const double ax = (x1 - container().originX()) * container().unitTwipsX();
-  const double ay = (y1 - container().originY()) * container().unitTwipsY();
-  const double bx = (x2 - container().originX()) * container().unitTwipsX();
-  const double by = (y2 - container().originY()) * container().unitTwipsY();
+  const Axis xAxis = axisX(container());
+  const Axis yAxis = axisY(container());
+  // writeEnd stands before the || so that every coordinate is written, even after a change.
+  bool changed = writeEnd(x1Tw_, x1, xAxis);
+  changed = writeEnd(y1Tw_, y1, yAxis) || changed;
+  changed = writeEnd(x2Tw_, x2, xAxis) || changed;
+  changed = writeEnd(y2Tw_, y2, yAxis) || changed;
   // Ends that are all unchanged leave the place and the widget untouched.
-  if (ax == x1Tw_ && ay == y1Tw_ && bx == x2Tw_ && by == y2Tw_) return;
-  x1Tw_ = ax;
-  y1Tw_ = ay;
-  x2Tw_ = bx;
-  y2Tw_ = by;
-  setPlaceTwips(std::min(x1Tw_, x2Tw_), std::min(y1Tw_, y2Tw_), std::abs(x2Tw_ - x1Tw_),
-                std::abs(y2Tw_ - y1Tw_));
+  if (!changed) return;
+  placeOnEnds(*this, x1Tw_, y1Tw_, x2Tw_, y2Tw_);
 }
 
-// The other three ends go through the getters and back through setEnds, which converts them to
-// twips again.
+// Each of these converts its own coordinate only; the other three keep their twips exactly.
 void Line::setX1(double v) {
-  setEnds(v, y1(), x2(), y2());
+  if (!writeEnd(x1Tw_, v, axisX(container()))) return;
+  placeOnEnds(*this, x1Tw_, y1Tw_, x2Tw_, y2Tw_);
 }
 void Line::setY1(double v) {
-  setEnds(x1(), v, x2(), y2());
+  if (!writeEnd(y1Tw_, v, axisY(container()))) return;
+  placeOnEnds(*this, x1Tw_, y1Tw_, x2Tw_, y2Tw_);
 }
 void Line::setX2(double v) {
-  setEnds(x1(), y1(), v, y2());
+  if (!writeEnd(x2Tw_, v, axisX(container()))) return;
+  placeOnEnds(*this, x1Tw_, y1Tw_, x2Tw_, y2Tw_);
 }
 void Line::setY2(double v) {
-  setEnds(x1(), y1(), x2(), v);
+  if (!writeEnd(y2Tw_, v, axisY(container()))) return;
+  placeOnEnds(*this, x1Tw_, y1Tw_, x2Tw_, y2Tw_);
 }
 
 void Line::setBorderColor(Colour c) {
